The command line accepts a value either as the next argument or after an equals sign, as in `--machine=server`, but the tests check the second spelling for only a handful of options. Please extend the option tests to cover it for images, devices, sizes, the agent, window, language and task options, including conflicts between simulation and real disks. Invalid values should be refused with the same error in both spellings, values that contain an equals sign should stay whole, and more plain flags should be shown to refuse a value. Users mix both spellings, so a regression should fail a test.

The options are exercised mostly with the value as a separate argument, as in `{"--image", "a.img", "--image", "b.img"}`. The test `ValueAfterAnEqualsSign_IsTheSame` claims that the other spelling means the same, but its body reads only `--machine=server` and `--win11=off`. That is narrow evidence for a statement about the command line in general.

The gap matters because the two spellings take different routes before they meet. With a separate argument the parser takes the next string whole. With an equals sign it has to cut the argument in two, and then both routes feed the same validation. The cutting is probably done by Qt's command line parser, so I expect it to work today. The tests should still hold it in place, because a hand-written step in front of the parser could break it for some options only.

I only add checks, and no behaviour of the program changes. Every expectation has to follow from something already pinned, so I reuse values and messages that the separate spelling is already checked with. Where I need an error text, it is the one that the tests already state, or I compute it by reading the same option and value as two arguments.

For images the interesting property is order across spellings. The present test gives `a.img` and `b.img` as separate arguments and expects both in that order. I add a command line that gives `a.img` and `c.img` after equals signs, with `b.img` between them as a separate argument. It must yield all three names in order. An implementation that collected one spelling first would return them in another order and fail.

A file name can itself contain an equals sign. For `--image=disk=1.img` the right answer is the single image `disk=1.img`, because only the first equals sign separates the name from the value. The present lines say nothing about this input. A parser that split at the last equals sign, or kept only the second piece, would pass all of them. The new check expects the whole name, so either mistake shows up.

Devices deserve their own case because they concern real disks. The present lines check that an empty device path is refused with "option --device needs a device file", but only when the empty string is a separate argument. `--device=` is an easier slip to make, for instance when a shell variable is empty, so I expect the same message for it. I also check that two devices, an image and `--unattended` are accepted together, since the last of these is meant to work alongside a device.

The conflicts between simulation and real disks need care as well. A check that searched the raw arguments for `--machine` would miss `--machine=laptop`, and a simulated machine would then be combined with a real image. The command line `--image=a.img --machine=laptop` must therefore give "options --machine and --image exclude each other", exactly as the two-argument form does. I repeat all four pairs of that test, so each simulation option and both disk options appear with an equals sign.

For `--size` there is already a loop over nine invalid values, from the empty string to a value with a leading space. The cheapest thorough step is to read each value in both spellings inside that loop. Take the value `640`: today the loop reads `--size` followed by `640` and expects the message about a width and a height. Afterwards it also reads `--size=640` and expects the identical message. The loop body then holds more than one statement, so it gets braces, and the message moves into a local constant so that the two checks cannot drift apart.

A loop of refusals alone would also pass if the equals form of `--size` were always rejected. I therefore add one accepted value, `--size=640x480`, which must give a `QSize` of 640 by 480. That is the minimum named in the message, so it also confirms that the lower bound is inclusive in this spelling.

The existing equals-sign test is the natural home for the remaining accepted values. I group them into three command lines, one for an agent run, one for the window and one for tasks, and add a separate read of `--language=de`. Each group checks that `error` is empty before it looks at the fields, so a failure points at the cause. Plain flags such as `--headless` and `--scan` stay between the joined values, because a value must not spill over into its neighbours.

The agent command is the value most likely to contain awkward characters. For `--agent=run --mode=fast` the command must be `run --mode=fast`, and the same text as a separate argument must give the same result. A value that looks like an option is the other trap: `--agent=--scan` must set the command to `--scan` and leave `scan` false. These cases get their own test, since they concern the content of a value and not which options accept one.

For the other invalid values I prefer a table over copied messages. Each entry is an option and a value; the test reads them as two arguments, requires a non-empty error, then joins them with an equals sign and requires the same error. For `--answer` with `first`, both reads must end in one text, whatever that text is. The wording of those errors stays free to change, while a difference between the spellings still fails. The non-empty check is needed, because otherwise two accepted values would also compare equal.

Plain flags are the reverse case: they must refuse a value. At present only `--headless=yes` is checked. I keep that line and add a loop over `--window`, `--scan`, `--start-guides`, `--check-host` and `--verbose`. I leave out `--unattended` and `--exit-with-agent`, because each is an error when given alone, so a refusal would prove nothing about the value. The loop prints the flag, so a failure names the culprit.

I considered a helper that rewrites any argument list into the joined spelling and runs every existing test twice. It would have to know which options take a value, which duplicates the program's own table, and its failures would be harder to read. Literal command lines show what a user would type. What I need from Qt is small: `QString::arg`, and `QStringList::join` for the table. No new include is needed, and no existing expectation is dropped.

@@ -29,6 +29,12 @@
     const host::Options options = readOptions({"--image", "a.img", "--image", "b.img"});
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.images, QStringList({"a.img", "b.img"}));
+    // Both spellings of the option feed the same list, so mixing them keeps the order.
+    const host::Options mixed = readOptions({"--image=a.img", "--image", "b.img", "--image=c.img"});
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.images, QStringList({"a.img", "b.img", "c.img"}));
+    // Only the first equals sign separates, so a file name can contain one.
+    EXPECT_EQ(readOptions({"--image=disk=1.img"}).images, QStringList("disk=1.img"));
 }
 
 TEST(Options, Devices_AreReadInOrderAndAllowImages)
@@ -47,6 +53,14 @@
     EXPECT_FALSE(readOptions({"--device", "/dev/x"}).unattended);
     // An empty device path is refused with its own message, not accepted as a device.
     EXPECT_EQ(readOptions({"--device", ""}).error, "option --device needs a device file");
+    // The same holds for values after an equals sign.
+    const host::Options joined =
+        readOptions({"--device=/dev/x", "--image=a.img", "--device=/dev/y", "--unattended"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.devices, QStringList({"/dev/x", "/dev/y"}));
+    EXPECT_EQ(joined.images, QStringList("a.img"));
+    EXPECT_TRUE(joined.unattended);
+    EXPECT_EQ(readOptions({"--device="}).error, "option --device needs a device file");
 }
 
 TEST(Options, UnattendedWithoutADevice_IsAnError)
@@ -68,6 +82,15 @@
     EXPECT_EQ(readOptions({"--device", "/dev/x", "--speed", "2"}).error,
               "options --speed and --device exclude each other");
     EXPECT_EQ(readOptions({"--image", "a.img", "--fail", "FormatPartition after 40%"}).error,
+              "options --fail and --image exclude each other");
+    // Values after an equals sign change neither the conflict nor its message.
+    EXPECT_EQ(readOptions({"--image=a.img", "--machine=laptop"}).error,
+              "options --machine and --image exclude each other");
+    EXPECT_EQ(readOptions({"--device=/dev/x", "--machine=laptop"}).error,
+              "options --machine and --device exclude each other");
+    EXPECT_EQ(readOptions({"--device=/dev/x", "--speed=2"}).error,
+              "options --speed and --device exclude each other");
+    EXPECT_EQ(readOptions({"--image=a.img", "--fail=FormatPartition after 40%"}).error,
               "options --fail and --image exclude each other");
 }
 
@@ -181,10 +204,12 @@
     // minimum, a capital X, three parts, a sign, a width over 16000, and a leading space. All
     // share one message.
     for (const char* value :
-         {"", "640", "639x480", "640x479", "640X480", "640x480x2", "-640x480", "16001x480", " 640x480"})
-        EXPECT_EQ(readOptions({"--size", value}).error,
-                  "option --size needs a width and a height from 640x480 to 16000x16000")
-            << value;
+         {"", "640", "639x480", "640x479", "640X480", "640x480x2", "-640x480", "16001x480", " 640x480"}) {
+        const QString message = "option --size needs a width and a height from 640x480 to 16000x16000";
+        EXPECT_EQ(readOptions({"--size", value}).error, message) << value;
+        EXPECT_EQ(readOptions({QString("--size=%1").arg(value)}).error, message) << "=" << value;
+    }
+    EXPECT_EQ(readOptions({"--size=640x480"}).size, std::optional<QSize>(QSize(640, 480)));
     // --size applies to the window, so it conflicts with --check-host like the other window
     // options.
     EXPECT_EQ(readOptions({"--size", "640x480", "--check-host"}).error,
@@ -228,6 +253,49 @@
 {
     EXPECT_EQ(readOptions({"--machine=server"}).machine, "server");
     EXPECT_EQ(readOptions({"--win11=off"}).win11, std::optional<bool>(false));
+    EXPECT_EQ(readOptions({"--language=de"}).language, "de");
+    // Flags between the values are still read as flags.
+    const host::Options run = readOptions({"--machine=desktop", "--headless", "--agent=run me --now",
+                                           "--exit-with-agent", "--scan", "--answer=1"});
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.headless);
+    EXPECT_EQ(run.agent, "run me --now");
+    EXPECT_TRUE(run.scan);
+    EXPECT_EQ(run.answer, 1);
+    const host::Options window = readOptions({"--theme=dark", "--screenshot=window.png", "--click=20"});
+    EXPECT_EQ(window.error, "");
+    EXPECT_EQ(window.theme, host::ThemeMode::Dark);
+    EXPECT_EQ(window.screenshot, "window.png");
+    EXPECT_EQ(window.click, std::optional<int>(20));
+    const host::Options tasks = readOptions({"--speed=20", "--transcript=t.jsonl", "--save=after.json"});
+    EXPECT_EQ(tasks.error, "");
+    EXPECT_DOUBLE_EQ(tasks.pace.factor, 20);
+    EXPECT_EQ(tasks.transcript, "t.jsonl");
+    EXPECT_EQ(tasks.save, "after.json");
+}
+
+TEST(Options, EqualsSignOrDashesInAValue_BelongToTheValue)
+{
+    // The agent command keeps its own equals sign in both spellings.
+    EXPECT_EQ(readOptions({"--agent=run --mode=fast"}).agent, "run --mode=fast");
+    EXPECT_EQ(readOptions({"--agent", "run --mode=fast"}).agent, "run --mode=fast");
+    // A value that looks like a flag does not set the flag.
+    EXPECT_EQ(readOptions({"--agent=--scan"}).agent, "--scan");
+    EXPECT_FALSE(readOptions({"--agent=--scan"}).scan);
+}
+
+TEST(Options, InvalidValueAfterAnEqualsSign_GivesTheSameError)
+{
+    // Only the equality of the two errors is checked, so their wording can change.
+    const QStringList invalid[] = {
+        {"--speed", "0"},      {"--fail", "Format after 40%"}, {"--fail", "FormatDisk"}, {"--save", ""},
+        {"--answer", "first"}, {"--answer", "-1"},             {"--win11", "maybe"},     {"--theme", "grey"},
+        {"--click", "soon"},   {"--click", "-5"},              {"--language", "fr"},     {"--language", ""}};
+    for (const QStringList& arguments : invalid) {
+        const QString error = readOptions(arguments).error;
+        EXPECT_NE(error, "") << arguments.join(" ").toStdString();
+        EXPECT_EQ(readOptions({arguments.join("=")}).error, error) << arguments.join("=").toStdString();
+    }
 }
 
 TEST(Options, TaskAndRecordOptions_AreRead)
@@ -271,6 +339,9 @@
     EXPECT_NE(readOptions({"-x"}).error, "");
     // Flags take no value, even in the "=" form.
     EXPECT_NE(readOptions({"--headless=yes"}).error, "");
+    // --unattended and --exit-with-agent are errors on their own, so they would prove nothing here.
+    for (const char* flag : {"window", "scan", "start-guides", "check-host", "verbose"})
+        EXPECT_NE(readOptions({QString("--%1=yes").arg(flag)}).error, "") << flag;
     // A bad --theme stays an error even though a valid --theme follows, so the later value does
     // not hide the earlier failure.
     EXPECT_NE(readOptions({"--theme", "grey", "--theme", "dark"}).error, "");
